The ring modulator tests set each driven input once, at sample 0, and leave it that way for the whole run. They therefore never show what happens when an input changes while the module is running: a level that opens from zero and has to wake a sleeping module, a level that closes to zero, or audio that stops.

Please cover such changes for both "Ring Modulator" and "Level Adj", with the change falling inside a sub-block. Check the output sample by sample, whether the module sleeps before and after the change, and the last stream state.

The present test gives each driven input one command, `setStream(0, ...)` or `setStatic(0, ...)`, and then runs six sub-blocks. The time argument is a literal 0 in both calls, so the inputs have the same character from the first sample to the last. A case such as "zero times audio" shows that a module which starts with a zero behaves correctly. It says nothing about a module that receives the zero later, or that loses it.

That gap matters because this module saves work by sleeping. Its header states that a static zero on either input gives a static zero output, and that the module sleeps while the other input streams. The risky moments are the transitions. A module that fails to wake would keep returning zeros after the level opens, and one that reacts only at the next sub-block would return a few wrong samples. The present inputs cannot provoke either fault.

I want the change in the middle of a sub-block, because a change on a sub-block boundary could hide a module that only looks at its inputs once per sub-block. `kChange` is `6 * kSub + 5`, which is sample 197 with sub-blocks of 32 samples. The first run ends after sample 191, so samples 192 to 196 still belong to the old inputs, and sample 197 is the first one with the new value.

I considered adding the change to `Case`, but every existing row would then need values for a change that it does not make, and the defaults row has no driven input at all. A separate `Change` table with its own test keeps the steady cases readable. It also lets each new row state two sleep expectations, one before the change and one after it.

Both tests need the same two operations: driving a pin from a value that may be NaN, and computing what that pin carries at sample t. I move the first into `driveInput`, which takes the time as a parameter, and the second into `inputAt`. The existing test then passes time 0 and gets the same bench calls as today. Its expected value is still one float multiplication of the same two operands, so the exact comparison keeps its meaning. The remark about `isnan` moves to `inputAt`, where the marker is first tested.

Take the row "zero opens to 5 V", where input 1 goes from 0 to 0.5 while input 2 streams. `signal(196)` is about -0.144 and `signal(197)` is about -0.1227. The new test therefore expects a zero at sample 196 and about -0.0613 at sample 197. Under the present lines, a static 0 on input 1 remains 0 throughout, so the test never asks for a nonzero sample from a module that has been asleep.

The row "5 V closes to zero" runs the other way. Sample 196 should be about -0.072, and sample 197 should be zero. After that the module should go to sleep although input 2 still streams. Today the closest existing cases are the two steady ones, 0.5 times audio and 0 times audio, and neither shows the passage from one to the other.

The remaining rows cover different kinds of transition. In "zero turns into audio" the static input starts to stream, so the wake-up comes from a streaming start and not from a new static value. In "audio stops at 5 V" both inputs end up static at 0.5, so the output should hold 0.25 and the module should sleep without any zero being involved. In "5 V drops to 2.5 V" the other input keeps streaming, so the module has to take the new level while it stays awake.

I issue the second command after the first run, because the bench accepts commands after start and takes absolute sample times. This lets me check `isSleeping` between the two runs. For the two rows that begin with a zero, that check proves that the change arrives at a sleeping module. Without it, the wake-up rows could pass with a module that had simply never slept. The second run is another six sub-blocks, which leaves 187 samples after the change. The module probably needs about one sub-block of held output before it sleeps, so that should be ample.

The loop over the samples keeps the two input values in a small array and replaces one of them when t reaches `kChange`. A capture that ended too early would let this loop pass without ever reaching the change, so I first require that more than `kChange` samples were captured. I compare each sample exactly, as the existing test does, because the expected value is again a single float product.

For the stream state I check only the last one: ST_STATIC when the module should sleep at the end, ST_RUN otherwise. The exact number and times of the state events depend on the base class, and the module's header does not promise them, so I leave them out. The comment at the top of the file should mention inputs that change during the run, since the tests then cover that as well. No module code has to change for any of this.

@@ -1,5 +1,5 @@
 // "Ring Modulator" and "Level Adj": one class under two ids; products, the zero shortcut and
-// sleep, on rendered audio.
+// sleep, on rendered audio, with steady inputs and with an input that changes during the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 // Depends on the sample index alone, so the test can recompute exactly what the bench fed the pin
 // at sample t.
 float signal(uint32_t t) { return 0.7f * std::sin(0.031f * static_cast<float>(t)); }
+
+// What an input given as `v` carries at sample t: NaN marks the streaming signal. NaN never
+// compares equal, not even to itself, so the marker has to be found with isnan.
+float inputAt(float v, uint32_t t) { return std::isnan(v) ? signal(t) : v; }
+
+void driveInput(ModuleTestBench& bench, M* m, uint32_t time, int32_t pin, float v) {
+  if (std::isnan(v)) {
+    bench.setStream(time, m, pin, signal);
+  } else {
+    bench.setStatic(time, m, pin, v);
+  }
+}
 
 // `what` only labels failures. `sleeps` also decides the last output state the test expects:
 // ST_STATIC for a sleeper, ST_RUN otherwise.
@@ -39,6 +51,26 @@
     {"audio times audio", true, NAN, NAN, false},
 };
 
+// Inside a sub-block, so that a module that follows its inputs only per sub-block is caught.
+constexpr uint32_t kChange = 6 * kSub + 5;
+
+// Input `pin` goes from its first value to `to` at kChange; NaN is the streaming signal.
+struct Change {
+  const char* what;
+  float in1, in2;
+  int32_t pin;
+  float to;
+  bool sleepsBefore, sleepsAfter;
+};
+
+const Change kChanges[] = {
+    {"zero opens to 5 V", 0.0f, NAN, 0, 0.5f, true, false},
+    {"zero turns into audio", NAN, 0.0f, 1, NAN, true, false},
+    {"5 V closes to zero", 0.5f, NAN, 0, 0.0f, false, true},
+    {"audio stops at 5 V", NAN, 0.5f, 0, 0.5f, false, true},
+    {"5 V drops to 2.5 V", NAN, 0.5f, 1, 0.25f, false, false},
+};
+
 TEST(RingModulator, BothIdsBehaveAlike) {
   for (const char16_t* id : {u"Ring Modulator", u"Level Adj"}) {
     for (const Case& c : kCases) {
@@ -49,14 +81,7 @@
       bench.capture(m, M::PN_OUT);
       if (c.drive) {
         for (int32_t pin : {0, 1}) {
-          const float v = pin == 0 ? c.in1 : c.in2;
-          // NaN never compares equal, not even to itself, so the marker has to be found with
-          // isnan.
-          if (std::isnan(v)) {
-            bench.setStream(0, m, pin, signal);
-          } else {
-            bench.setStatic(0, m, pin, v);
-          }
+          driveInput(bench, m, 0, pin, pin == 0 ? c.in1 : c.in2);
         }
       }
       bench.run(6 * kSub);
@@ -67,9 +92,7 @@
           // 10 V is 1.0 in sample values, so the default "8" on both pins arrives as 0.8.
           want = 0.8f * 0.8f;  // 8 V x 8 V, normalised: 6.4 V
         } else {
-          const float a = std::isnan(c.in1) ? signal(t) : c.in1;
-          const float b = std::isnan(c.in2) ? signal(t) : c.in2;
-          want = a * b;
+          want = inputAt(c.in1, t) * inputAt(c.in2, t);
         }
         // Exact equality works because `want` is the same single float multiplication. It also
         // treats -0.0 and 0.0 as equal, so the negative zero case accepts a zero of either sign.
@@ -77,6 +100,33 @@
       }
       EXPECT_EQ(bench.isSleeping(m), c.sleeps);
       EXPECT_EQ(bench.states(m, M::PN_OUT).back().second, c.sleeps ? ST_STATIC : ST_RUN);
+    }
+  }
+}
+
+TEST(RingModulator, FollowsAnInputThatChangesInsideASubBlock) {
+  for (const char16_t* id : {u"Ring Modulator", u"Level Adj"}) {
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(text::to_utf8(id) + ": " + c.what);
+      ModuleTestBench bench(44100, kSub);
+      auto* m = dynamic_cast<M*>(bench.addById(id));
+      ASSERT_NE(m, nullptr);
+      bench.capture(m, M::PN_OUT);
+      float in[] = {c.in1, c.in2};
+      for (int32_t pin : {0, 1}) driveInput(bench, m, 0, pin, in[pin]);
+      bench.run(6 * kSub);
+      // A module that should wake at the change has to be asleep by now.
+      EXPECT_EQ(bench.isSleeping(m), c.sleepsBefore);
+      driveInput(bench, m, kChange, c.pin, c.to);
+      bench.run(6 * kSub);
+      const auto& out = bench.samples(m, M::PN_OUT);
+      ASSERT_GT(out.size(), kChange);
+      for (uint32_t t = 0; t < out.size(); ++t) {
+        if (t == kChange) in[c.pin] = c.to;
+        ASSERT_EQ(out[t], inputAt(in[0], t) * inputAt(in[1], t)) << t;
+      }
+      EXPECT_EQ(bench.isSleeping(m), c.sleepsAfter);
+      EXPECT_EQ(bench.states(m, M::PN_OUT).back().second, c.sleepsAfter ? ST_STATIC : ST_RUN);
     }
   }
 }
